The capture status tests look closely at the microphone chip and barely at the system one. The colour of the system source's state word and the tint of its capsule are not checked, and no test checks that a tint changes when a source changes state in a view that already exists. A system chip stuck on a wrong colour would pass unnoticed. Please extend the tests so that both sources are checked for word and colour in every combination of the three states, and so that both capsule tints are checked before and after a state change.

The view draws two chips, microphone then system, and each of them shows its state in two ways: the state word takes the state's colour, and the capsule is tinted with that same colour. The colour checks I have here only follow the microphone half of that. With both sources waiting, labels[1] is compared with stateColor(State::waiting) and labels[0] with the dark ink, but labels[2] and labels[3], the system title and its word, get no colour check beside them.

The capsule test has the same gap. Its summary gives the microphone State::receiving and the system source State::disabled, so the two chips should look different, yet the only pixel it samples comes from chips[0]. Suppose the system chip painted the green of a receiving source while its source was off. The present checks would still succeed, because the pixel has a positive alpha and more green than red on the first chip, and the second chip is never sampled.

The third gap is change over time. A running meeting keeps one view and passes it new summaries through setSummary, so a chip that kept its first tint would mislead the user. The capsule test grabs the view once, in the state it was constructed with, so it cannot notice a stale tint. I want a case that samples both capsules, swaps the two states on the same view and samples them again.

Sampling now has to happen for either chip and at several moments, so I move it into a helper, capsulePixel, which takes the view and a chip index. It keeps the present arithmetic: six pixels in from the chip's left edge, at half its height, multiplied by the image's device pixel ratio. For a chip at (0, 0) with a height of 24, that is the point (6, 12), or (12, 24) in the image at a ratio of 2. The helper grabs before it reads the geometry, as the present lines do, because grabbing a view that has not been shown is what gets its layout settled. Copying those lines into each test would be the alternative, but then the offset and the scaling could drift apart.

I considered comparing the pixels with exact expected colours, computed from stateColor and the tenth of full strength that the comment mentions. That would tie the tests to the background under the capsule and to rounding in the blend. Relations between pixels are sturdier. A receiving capsule has more green than red, and a capsule in one state differs from a capsule in another. For the existing summary, index 0 must still give the greenish pixel, and index 1 must now give a different one.

For words and colours I prefer a loop over all three states for each source, which makes nine combinations on one view. With the microphone waiting and the system source receiving, for example, the labels must read "Mic", "Waiting", "System", "Capturing", with labels[1] in the waiting colour and labels[3] in the receiving colour. Setting the two states independently also catches crossed wiring, where one source's state lands on the other chip. The both-waiting check cannot reveal that, since the two states are equal there. That check still gains the system title's ink and the system word's colour, so the plain case covers both chips as well.

One combination deserves a remark. MeetingCaptureStatusSummary::summarize never reports the system source as disabled, so those three of the nine combinations do not come from it. The view accepts any summary, though, and the capsule test already hands it a disabled system source, so I keep them. The loop takes its expected words from stateWord, which keeps it about placement. The literal "Off" for a disabled source stays pinned in the capsule test.

The segment counts in the loop are 3 and 5, and the view is not supposed to draw them. Because labelTexts is compared as a whole list, a count that appeared in a label would fail the comparison. The loop's view is shown before its labels are read, since labelTexts only returns labels that are visible relative to the view.

The helper indexes the list of direct children, so an index past the end would be an error in the test itself. Both capsule tests therefore assert that there are at least two direct children before they sample. After the swap I also resize the view to its size hint again, because "Capturing" and "Off" have different widths and trade places. Nothing in the view has to change for any of this. The new expectations follow from its documented behaviour, and they probably hold for both chips alike, since both are of the same SourceChip class.

@@ -12,6 +12,15 @@
 namespace {
 
 using State = MeetingCaptureSourceState;
+
+// The colour inside the capsule of the chip at `index` (0 microphone, 1 system), left of its icon.
+QColor capsulePixel(QWidget& view, int index)
+{
+    const QImage image = view.grab().toImage();
+    const QWidget* chip = view.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).at(index);
+    const QPoint inside = chip->geometry().topLeft() + QPoint(6, chip->height() / 2);
+    return image.pixelColor(inside * image.devicePixelRatio());
+}
 
 // The labels of the chips in reading order.
 QStringList labelTexts(const QWidget& view)
@@ -41,6 +50,8 @@
     ASSERT_EQ(labels.size(), 4);
     EXPECT_EQ(labels[1]->palette().color(QPalette::WindowText), MeetingCaptureStatusView::stateColor(State::waiting));
     EXPECT_EQ(labels[0]->palette().color(QPalette::WindowText), QColor::fromRgbF(0.145f, 0.141f, 0.173f));
+    EXPECT_EQ(labels[3]->palette().color(QPalette::WindowText), MeetingCaptureStatusView::stateColor(State::waiting));
+    EXPECT_EQ(labels[2]->palette().color(QPalette::WindowText), QColor::fromRgbF(0.145f, 0.141f, 0.173f));
     // The design's 14 is the type scale's section heading.
     EXPECT_EQ(labels[1]->font().pointSizeF(),
               ZanCalmType::pointSize(ZanCalmType::Role::sectionHeading));
@@ -57,18 +68,38 @@
     EXPECT_EQ(shown, (std::vector<ZanIconName>{ZanIconName::mic, ZanIconName::video}));
 }
 
+TEST(MeetingCaptureStatusView, EachSourceShowsItsOwnStateInEveryCombination)
+{
+    const State states[] = {State::disabled, State::waiting, State::receiving};
+    MeetingCaptureStatusSummary summary{{"Mic", State::waiting, 3}, {"System", State::waiting, 5}};
+    MeetingCaptureStatusView view(summary);
+    view.show();
+    for (const State micState : states) {
+        for (const State systemState : states) {
+            summary.microphone.state = micState;
+            summary.system.state = systemState;
+            view.setSummary(summary);
+            EXPECT_EQ(labelTexts(view),
+                      (QStringList{"Mic", MeetingCaptureStatusView::stateWord(micState),
+                                   "System", MeetingCaptureStatusView::stateWord(systemState)}));
+            const auto labels = view.findChildren<QLabel*>();
+            ASSERT_EQ(labels.size(), 4);
+            EXPECT_EQ(labels[1]->palette().color(QPalette::WindowText), MeetingCaptureStatusView::stateColor(micState));
+            EXPECT_EQ(labels[3]->palette().color(QPalette::WindowText), MeetingCaptureStatusView::stateColor(systemState));
+        }
+    }
+}
+
 TEST(MeetingCaptureStatusView, TheCapsuleIsTintedWithTheStateColour)
 {
     MeetingCaptureStatusSummary summary{{"Mic", State::receiving, 2}, {"System", State::disabled, 0}};
     MeetingCaptureStatusView view(summary);
     view.resize(view.sizeHint());
-    const QImage image = view.grab().toImage();
-    const auto chips = view.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    ASSERT_GE(chips.size(), 2);
-    // Inside the first chip, left of its icon: the green fill at a tenth of full strength over
-    // the (transparent) background.
-    const QPoint inside = chips[0]->geometry().topLeft() + QPoint(6, chips[0]->height() / 2);
-    const QColor pixel = image.pixelColor(inside * image.devicePixelRatio());
+    ASSERT_GE(view.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 2);
+    // Inside the first chip: the green fill at a tenth of full strength over the (transparent)
+    // background.
+    const QColor pixel = capsulePixel(view, 0);
+    EXPECT_NE(capsulePixel(view, 1), pixel) << "the off source has its own tint";
     const QColor green = MeetingCaptureStatusView::stateColor(State::receiving);
     EXPECT_GT(pixel.alpha(), 0);
     EXPECT_GT(pixel.green(), pixel.red()) << "a green tint, not the gray of an off source";
@@ -76,5 +107,23 @@
     EXPECT_NE(green, MeetingCaptureStatusView::stateColor(State::disabled));
 }
 
+TEST(MeetingCaptureStatusView, TheTintFollowsASourceThatChangesState)
+{
+    MeetingCaptureStatusSummary summary{{"Mic", State::receiving, 2}, {"System", State::disabled, 0}};
+    MeetingCaptureStatusView view(summary);
+    view.resize(view.sizeHint());
+    ASSERT_GE(view.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 2);
+    const QColor micBefore = capsulePixel(view, 0);
+    const QColor systemBefore = capsulePixel(view, 1);
+
+    std::swap(summary.microphone.state, summary.system.state);
+    view.setSummary(summary);
+    view.resize(view.sizeHint());
+    const QColor systemAfter = capsulePixel(view, 1);
+    EXPECT_NE(capsulePixel(view, 0), micBefore);
+    EXPECT_NE(systemAfter, systemBefore);
+    EXPECT_GT(systemAfter.green(), systemAfter.red()) << "the system chip is the green one now";
+}
+
 } // namespace
 } // namespace rezuror
